The scaled window test compares the screen with the font only in the cells where a character stands. A stray pixel after the end of a line, or in an empty row, passes unnoticed at every scale. Nothing here looks at the screen after CLEAR SCREEN either, so leftovers of a conversation would pass too. Please have the test also require that the screen's whole cells without a character show plain background, both with the conversation on the screen and once it has been cleared, at the scale the run asks for. The existing checks should stay as strict as they are.

The present test ends with one pixel comparison. It hands `glyph_cells::cellsUnlike` the screenshot, the expected picture and the lines taken from the screen's page, and it expects an empty list back. That helper visits, for each row, only as many columns as the line has characters. The check therefore answers whether each printed character looks like the font's glyph, and says nothing about the rest of the screen.

Two concrete cells show the gap. The first line is "ID", so in row 0 only columns 0 and 1 are compared. The second line has 32 characters, so row 1 is compared in columns 0 to 31. If a wrongly rounded cell edge leaves blue pixels in column 2 of row 0, the present check still returns an empty list and the test passes. With the new check the same pixels produce the entry "2,0" and the test fails with the position in its message.

A fractional scale is where such a fault is most likely, because cell edges are rounded there. With an advance of 9 logical pixels at a scale of 1.5, column 2 runs from 27 to 40.5, which rounds to 41, so it is 14 device pixels wide while an exact width would be 13.5. An image that is one pixel too wide lands in the neighbouring cell. After the last character of a line, that neighbour is precisely a cell that is not compared today.

Clearing is the other half. The drawing area only repaints rows that changed, and at whole ratios it keeps its picture as rows of pixels that it updates in place. A row that wrongly counts as up to date would keep its old glyphs. The window has a public `CLR_SCR_Click` handler, so a second case can hold the same conversation, clear the screen and require every whole cell to be background.

I considered padding each line with spaces and reusing `cellsUnlike`, since a drawn space leaves the background alone. That would compare against a picture in which the last real glyph is clipped by `QPainter`, whose rounding of the clip rectangle at a fractional scale need not match the area's own. It would also mix two kinds of failure under one message. Comparing against an image filled with one colour is simpler, so I add `cellsNotBlank`, which builds on the existing `deviceCell` and `worstDifference` from the same support header.

`cellsNotBlank` starts each row at the length of that row's line, or at column 0 when the list has no such row. Its bounds come from dividing the screen's width and height by the advance and the line spacing, so it visits whole cells only. The strip to the right of the last whole column and the one below the last whole row stay outside the check. I prefer that to asserting something about a partial cell at the widget's edge, where the rounding of the widget's own position could matter.

The background colour is `QPalette::Base` of the application palette, the same colour the expected picture already uses. The allowed difference stays at 24 per colour channel. That number now serves two checks, so it gets the name `kTolerance`, and the glyph comparison keeps exactly the strictness it has. A fainter mark than that would still pass, but a tighter limit for blank cells would assume more about the platform's colour conversion than the present check establishes.

The second case needs the screenshot and the screen's corner computed in the same way as the first. I move those two calculations into `screenshotOf` and `screenOrigin` instead of repeating them. The arithmetic is unchanged: the corner is mapped to window coordinates, multiplied by the scale and rounded with `std::lround`. For example, a corner 51 logical pixels down gives 76.5 at 1.5 and rounds to 77, before and after.

A check for blankness can pass for the wrong reason, for instance if the origin were wrong or the conversation never reached the screen. The new case therefore calls `cellsNotBlank` with no lines while the conversation is still shown, and requires that it reports something. The glyph of "I" in cell 0,0 should be among the entries. Only then does it clear the screen, let the pending events run and require an empty list from a fresh screenshot. Taking the first screenshot also means the glyphs have been painted before the clear has to remove them.

Like the first case, the second stops early if the window does not run at the requested scale or if the screen widget is missing, because the later positions depend on both. It saves no artifact, so a run still writes a single screenshot under the present name. The poll timer may fire while events are processed, but the fake device's queue should be empty by then, so no character should return to the screen after the clear.

The opening comment describes what the test covers, so it has to mention the blank cells and CLEAR SCREEN as well. I also include `<string>` and `<vector>` directly, since the new helper uses both in its own signature. Nothing outside this test needs to change, and what the test pins down is simple: a cell shows its character's glyph, or it shows background.

@@ -1,11 +1,14 @@
 // The whole window at the scale factor in QT_SCALE_FACTOR, as a desktop sets it: the same
-// layout at that many times the pixels, and a conversation on the screen in the font's own
-// glyphs at device resolution. Each run writes its screenshot as a test artifact, named after
-// the platform (offscreen, or xcb on X11) and the scale.
+// layout at that many times the pixels, a conversation on the screen in the font's own glyphs
+// at device resolution, and plain background in the cells without a character, before and after
+// CLEAR SCREEN. Each run writes its screenshot as a test artifact, named after the platform
+// (offscreen, or xcb on X11) and the scale.
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GlyphCells.h"
 #include "Layout.h"
@@ -26,6 +29,43 @@
 
 QColor colourOf(const terminal_logic::Rgb& rgb) {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The most any colour channel of a pixel may differ from the expected picture.
+constexpr int kTolerance = 24;
+
+QImage screenshotOf(terminal_window::Terminal& terminal) {
+    return terminal.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The screen's corner in a screenshot. The screenshot covers the whole window in device pixels,
+// so the corner is first taken in window coordinates and then scaled.
+QPoint screenOrigin(const terminal_window::Terminal& terminal,
+                    const terminal_window::DrawingArea& screen, qreal scale) {
+    const QPoint topLeft = screen.mapTo(&terminal, QPoint(0, 0));
+    return {static_cast<int>(std::lround(topLeft.x() * scale)),
+            static_cast<int>(std::lround(topLeft.y() * scale))};
+}
+
+// The whole cells of the screen that hold no character of `lines` and yet show something other
+// than the background, as "column,row" entries.
+std::vector<std::string> cellsNotBlank(const QImage& shot, QPoint origin,
+                                       const terminal_window::DrawingArea& screen,
+                                       const std::vector<glyph_cells::Line>& lines, qreal scale) {
+    const terminal_window::CellMetrics& cells = screen.cells();
+    QImage blank(shot.size(), QImage::Format_RGB32);
+    blank.fill(QApplication::palette().color(QPalette::Base));
+    std::vector<std::string> marked;
+    for (int row = 0; row < screen.height() / cells.lineSpacing; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const int used = index < lines.size() ? static_cast<int>(lines[index].text.size()) : 0;
+        for (int column = used; column < screen.width() / cells.advance; ++column) {
+            const QRect cell = glyph_cells::deviceCell(cells, scale, column, row);
+            if (glyph_cells::worstDifference(shot, origin, blank, cell) > kTolerance)
+                marked.push_back(std::to_string(column) + "," + std::to_string(row));
+        }
+    }
+    return marked;
 }
 
 class ScaledWindow : public WindowTest {
@@ -73,7 +113,7 @@
                                  .arg(QGuiApplication::platformName())
                                  .arg(scale, 0, 'f', 2);
     saveArtifact(terminal, artifact.toStdString());
-    const QImage shot = terminal.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = screenshotOf(terminal);
     // grab() gives device pixels: a logical width of 333 at 1.5 would be 499.5, rounded to 500.
     EXPECT_EQ(shot.width(), std::lround(terminal.width() * scale));
     EXPECT_EQ(shot.height(), std::lround(terminal.height() * scale));
@@ -88,17 +128,35 @@
     EXPECT_EQ(lines[0].text, "ID");
     EXPECT_EQ(lines[1].text, "KORVANE SIMULATED INSTRUMENT 1.0");
 
-    const QPoint topLeft = screen->mapTo(&terminal, QPoint(0, 0));
-    // The screenshot covers the whole window in device pixels, so the screen's corner is first
-    // taken in window coordinates and then scaled.
-    const QPoint origin(static_cast<int>(std::lround(topLeft.x() * scale)),
-                        static_cast<int>(std::lround(topLeft.y() * scale)));
+    const QPoint origin = screenOrigin(terminal, *screen, scale);
     const QImage expected = glyph_cells::drawnDirectly(
         screen->font(), lines, QApplication::palette().color(QPalette::Base), screen->size(),
         scale);
-    EXPECT_EQ(glyph_cells::cellsUnlike(shot, origin, expected, screen->cells(), lines, scale, 24),
+    EXPECT_EQ(glyph_cells::cellsUnlike(shot, origin, expected, screen->cells(), lines, scale,
+                                       kTolerance),
               std::vector<std::string>{})
         << "cells (column,row) of the screen whose glyph is not the font's";
+    EXPECT_EQ(cellsNotBlank(shot, origin, *screen, lines, scale), std::vector<std::string>{})
+        << "cells (column,row) of the screen without a character that are not background";
+}
+
+TEST_F(ScaledWindow, ClearScreenLeavesOnlyBackgroundAtTheScale) {
+    terminal_window::Terminal& terminal = start();
+    converse(terminal);
+    const qreal scale = requestedScale();
+    ASSERT_DOUBLE_EQ(terminal.devicePixelRatioF(), scale);
+    auto* screen = terminal.findChild<terminal_window::DrawingArea*>("screen1");
+    ASSERT_NE(screen, nullptr);
+    const QPoint origin = screenOrigin(terminal, *screen, scale);
+
+    // The conversation has to show as marks first, or a blank screen afterwards proves nothing.
+    ASSERT_FALSE(cellsNotBlank(screenshotOf(terminal), origin, *screen, {}, scale).empty());
+
+    terminal.CLR_SCR_Click();
+    settle();
+    EXPECT_EQ(cellsNotBlank(screenshotOf(terminal), origin, *screen, {}, scale),
+              std::vector<std::string>{})
+        << "cells (column,row) of the cleared screen that are not background";
 }
 
 }  // namespace
